A share panel from SocialShareView::init() works for one presentation only. After it has been hidden once and is shown again, no tap closes it, because hideSocialShare does nothing any more. A second showSocialShare also keeps the targets and the column widths worked out at init(), even if a client application was installed or the screen size changed meanwhile. Please make one panel reusable: every showSocialShare should present the currently available targets at the current screen size, the panel should be dismissible each time, and showing it during a hide should leave it up. A newly made panel should look as it does today.

The panel breaks on its second presentation, and the cause is the hiding_ flag. hideSocialShare returns at once when hiding_ is true and otherwise sets it to true. Its completion removes the panel from its superview but leaves the flag set, and showSocialShare does not touch it either. The guard is meant to swallow a second tap during the slide, but in effect it lasts for the rest of the panel's life.

Take a panel that is shown, hidden and shown again. Today the second showSocialShare puts the body below the screen, adds the panel to the key window and slides it up, so everything looks normal. Then the user taps the cancel button, hideSocialShare finds hiding_ true and returns, and the dimmed panel stays over the window. Once showSocialShare clears the flag, the same sequence starts the slide down and ends with the panel off the window.

Clearing the flag in the hide completion would be the obvious alternative, but I prefer to clear it in showSocialShare. A panel that has gone down has nothing left to hide, so further calls to hideSocialShare should remain no-ops, as they are now. The tests call socialShareBtnDeal several times on one panel, and that way those calls keep meeting the same guard. The flag then means that the panel is down or on its way down, and only a new presentation changes that.

Showing during a hide needs one more step. The completion of the hide holds the panel strongly and removes it unconditionally, so a panel shown again before that completion runs would be taken off the window in the middle of its new presentation. I let the completion remove the panel only while hiding_ is still true. Since showSocialShare clears the flag, a late completion from the earlier hide leaves the panel where it is.

One overlap remains, and I accept it. If a hide, a show and a second hide all fall within one slide, the first completion sees the flag set by the second hide and removes the panel a little early. The panel still ends up hidden, which is what the last call asked for, and the second removal probably has no effect on a detached view. Telling the two hides apart would take a counter in the class, and that is too much for a fraction of a second.

The second half of the problem is the layout. The slots are built once in initSocialShareView from the screen width at that moment, and showUPdate runs only at the end of that set-up. showSocialShare does read the screen size again, but it uses it just for the body's top and the cancel bar's frame. The body's width, the cells, the panel's own frame and the cancel button inside the bar keep their first values.

With a width of 320 at init() and 568 at the next show, the cells stay 80 points wide, so the four columns end at 320, while the cancel bar is set to 568 with a 320-point button inside it. If the slots are computed at each show, the cells become 142 points wide and the columns span the screen, with the panel, the body, the bar and its button all at 568.

Simply calling showUPdate from showSocialShare is not enough, because the present function assumes that it starts from a full-height body. It shrinks the body when at most four targets are shown, and returns early otherwise without ever restoring the height. It also adds to the current origin, so a repeated one-row layout pushes the body further down each time, although showSocialShare would reset that position afterwards.

The values show the failure. With a caption height of 15, gap_ is (274 - 156) / 3, about 39.3, and a one-row body is about 156.7 points high. Suppose four targets are available at init() and six at the next show. The present function would place the fifth and sixth in the second row, whose cells start at 137, and then return early with the body still 156.7 high, so less than 20 points of that row would lie inside it. The new function picks 274 in that case and about 156.7 when a single row is enough, whatever the previous height was.

So I make showUPdate a complete layout that depends only on the screen, the available targets and gap_. It clears and refills slots_, decides the visibility of each button and caption, and derives the body's height from the number of shown targets. gap_ itself stays in initSocialShareView, because it comes from the caption height and the constants, and neither depends on the screen or on the installed applications.

A new panel must come out as before. Today the set-up first puts each target in its own slot and then packs the shown ones, so a hidden target stays in the slot of its own index. I keep that by placing a shown target in the next free slot and a hidden one in slot i. The body's lower edge also stays where the full height puts it, 1.5 + 274 points below the screen's lower edge, which matches the old shift of (kBodyHeight - gap_) / 2 for one row.

showSocialShare still moves the body's top to 1.5 points below the screen before it attaches the panel, so a one-row slide starts where it does now. The frame of the cancel bar is computed from the body's frame in several places, so I put that calculation in one small function in the anonymous namespace. Everything fits into the existing private member functions, so the class declaration does not change.

The order inside showSocialShare matters. Without a key window the method must return before it clears the flag or lays anything out, so that a hide in progress still completes its removal. The cancel button is only a local in the set-up code, so the layout reaches it as the single subview of cancelBar_. I note that next to the button, because a second subview placed before it would break the assumption. One thing still has to be checked, namely that a new animation on the body takes over cleanly from a running one.

Tests should pin down four things. A panel that is shown, hidden, shown and hidden again ends without a superview. A show issued before the hide has finished leaves the panel on the window after both animations end. A panel made with neither client installed and shown after both are installed has its body back at kBodyHeight with the buttons unhidden, and the reverse change shrinks it again. Finally, a panel fresh from init() keeps its present frames, slots and hidden buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the share panel, slides it in and out over the key window, and carries out the target
- * that is tapped. init() makes the whole view tree off screen and packs the available targets into
- * a grid of four columns; showSocialShare then attaches and raises it. A tap on a button goes by
+ * that is tapped. init() makes the whole view tree off screen; showSocialShare packs the targets
+ * available at that moment into a grid of four columns, fits the panel to the screen, attaches it
+ * and raises it. One panel can be shown and hidden any number of times. A tap on a button goes by
  * its tag through socialShareBtnDeal, which composes the message from `info`, hands it on and
- * hides the panel. Since `info` is read at the tap, it can be set after init(), and each sender
- * copes with it being absent.
+ * hides the panel. Since `info` is read at the tap, it can be set after init() and changed between
+ * two presentations, and each sender copes with it being absent.
  */
 #include "app/settings/share/SocialShareView.h"
 
@@ -45,16 +46,24 @@
     {"socialShare_chrom", "浏览器打开"},
 };
 
+constexpr int kColumns = 4;
 constexpr double kCellHeight = 137;
 constexpr double kButtonSize = 56;
 // Distance from the body's lower edge to the bottom of the screen when the panel is up. The cancel
 // bar starts kBarGap lower, which leaves it 53 - 5 = 48 points.
 constexpr double kBottomGap = 53;
 constexpr double kBarGap = 5;
+// Distance from the screen's lower edge down to the body's top at the low end of the slide.
+constexpr double kDownOffset = 1.5;
 
 std::string textOf(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
 pf::ui::Size screenSize() { return pf::ui::mainScreenBounds().size; }
+
+// The cancel bar's frame for a body in the given place: the two always move together.
+Rect barUnder(const Rect& body, double width) {
+    return Rect(0, body.maxY() + kBarGap, width, SocialShareView::kCancelHeight);
+}
 
 }  // namespace
 
@@ -82,8 +91,8 @@
 }
 
 void SocialShareView::initSocialShareView() {
-    const auto screen = screenSize();
-    setFrame(Rect(0, 0, screen.width, screen.height));
+    // Only makes and wires the views. The frames that depend on the screen or on the available
+    // targets are set by showUPdate, here at the end and again at each presentation.
     setBackgroundColor(pf::ui::Color::rgba(0, 0, 0, 0.4));
     // The panel owns the recogniser and the buttons, and these own their callbacks. A strong
     // pointer in a callback would close that circle and keep the panel alive for good.
@@ -93,9 +102,7 @@
     });
     addGestureRecognizer(tap);
 
-    // Starts 1.5 points below the screen's lower edge, out of sight until showSocialShare raises
-    // it.
-    body_ = pf::ui::make<pf::ui::View>(Rect(0, screen.height + 1.5, screen.width, kBodyHeight));
+    body_ = pf::ui::make<pf::ui::View>();
     body_->setBackgroundColor(pf::ui::Color::hex(0xEDEDED));
     addSubview(body_);
     auto heading = pf::ui::make<pf::ui::Label>(Rect(10, 15, 80, 15));
@@ -128,14 +135,11 @@
     // Shares the height left over by two rows among three gaps. A row is the caption plus 63, the
     // 56-point button and 7 points between them: a caption of 15 makes 78, so two rows take 156.
     gap_ = (kBodyHeight - 2 * (captionHeight + 63)) / 3;
-    const double cellWidth = screen.width / 4;
-    for (int i = 0; i < kTargetCount; ++i)
-        slots_.push_back(TmpRect::initWithFram(Rect(cellWidth * (i % 4), kCellHeight * (i / 4), cellWidth, kCellHeight)));
-    for (std::size_t i = 0; i < buttons_.size(); ++i) placeCell(i, i);
-
-    cancelBar_ = pf::ui::make<pf::ui::View>(Rect(0, body_->frame().maxY() + kBarGap, screen.width, kCancelHeight));
+
+    cancelBar_ = pf::ui::make<pf::ui::View>();
     cancelBar_->setBackgroundColor(pf::ui::Color::whiteColor());
-    auto cancel = pf::ui::make<pf::ui::Button>(Rect(0, 0, screen.width, kCancelHeight));
+    // The bar's only subview: showUPdate reaches the button as such to size it with the bar.
+    auto cancel = pf::ui::make<pf::ui::Button>();
     cancel->setTitle(std::string("取消"));
     cancel->setTitleColor(pf::ui::Color::hex(0x333333));
     cancel->addTarget(cancel.get(), [weak](pf::ui::Control&, pf::ui::ControlEvent) {
@@ -143,15 +147,15 @@
     }, pf::ui::ControlEventTouchUpInside);
     cancelBar_->addSubview(cancel);
     addSubview(cancelBar_);
-    // Comes last because it moves buttons and captions into slots and may shrink the body, all of
+    // Comes last because it places the buttons, the captions, the body and the cancel bar, all of
     // which must exist by now.
     showUPdate();
 }
 
-// The button and caption of a target in a slot of the grid, as the first layout places them.
+// Puts the button and caption of a target into a slot of the grid that showUPdate has built.
 void SocialShareView::placeCell(std::size_t target, std::size_t slot) {
     const Rect cell = slots_[slot].rect();
-    const bool firstRow = slot < 4;
+    const bool firstRow = slot < kColumns;
     auto& button = buttons_[target];
     auto& caption = captions_[target];
     // The first row also clears the heading. With a gap of 20 its buttons start at 0 + 35, and
@@ -164,37 +168,54 @@
     caption->setFrame(Rect(cell.origin.x + (cell.size.width - size.width) / 2, button->frame().maxY() + 7, size.width, size.height));
 }
 
+// Lays the whole panel out below the screen, for the screen size and the targets of this moment.
+// It builds on nothing an earlier layout left behind, so it can run again at each presentation.
 void SocialShareView::showUPdate() {
+    const auto screen = screenSize();
+    setFrame(Rect(0, 0, screen.width, screen.height));
+
+    const double cellWidth = screen.width / kColumns;
+    slots_.clear();
+    for (int i = 0; i < kTargetCount; ++i) {
+        const Rect cell(cellWidth * (i % kColumns), kCellHeight * (i / kColumns), cellWidth, kCellHeight);
+        slots_.push_back(TmpRect::initWithFram(cell));
+    }
+
     // Next free slot. It advances only for shown targets, so hidden ones leave no hole: without
-    // WeChat the third target moves to slot 0 and the last to slot 4.
+    // WeChat the third target moves to slot 0 and the last to slot 4. A hidden target waits in the
+    // slot of its own index.
     std::size_t next = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const bool shown = isTargetShown(buttons_[i]->tag);
         buttons_[i]->setHidden(!shown);
         captions_[i]->setHidden(!shown);
-        if (shown) placeCell(i, next++);
-    }
-    // More than four targets need the second row and the full height.
-    if (next > 4) return;
-    Rect frame = body_->frame();
-    // The top goes down by as much as the height shrinks, so the lower edge stays and the cancel
-    // bar below still fits. With a height of 300 and a gap of 20, the top moves 140 and 160
-    // remain.
-    frame.origin.y += (kBodyHeight - gap_) / 2;
-    frame.size.height = (kBodyHeight + gap_) / 2;
-    body_->setFrame(frame);
+        placeCell(i, shown ? next++ : i);
+    }
+
+    // More than four targets need the second row and the full height. One row takes half of it and
+    // half a gap: with a height of 300 and a gap of 20, 160 remain.
+    const double height = next > kColumns ? kBodyHeight : (kBodyHeight + gap_) / 2;
+    // The lower edge lies where the full height puts it, so a lower body starts further down.
+    const Rect body(0, screen.height + kDownOffset + kBodyHeight - height, screen.width, height);
+    body_->setFrame(body);
+    cancelBar_->setFrame(barUnder(body, screen.width));
+    cancelBar_->subviews().front()->setFrame(Rect(0, 0, screen.width, kCancelHeight));
 }
 
 void SocialShareView::showSocialShare() {
     auto* window = pf::ui::Window::keyWindow();
     if (!window) return;
+    // Allows the next hide. It also tells a hide that is still sliding that the panel is wanted
+    // again, so that its end does not take the panel off the window.
+    hiding_ = false;
+    // Applications may have come or gone and the screen may have turned since the last layout.
+    showUPdate();
     const auto screen = screenSize();
     Rect frame = body_->frame();
-    // Puts the panel back below the screen before it is attached, so the slide starts there
-    // whatever position it had.
-    frame.origin.y = screen.height + 1.5;
+    // The slide starts with the body's top just below the screen, for one row as for two.
+    frame.origin.y = screen.height + kDownOffset;
     body_->setFrame(frame);
-    cancelBar_->setFrame(Rect(0, frame.maxY() + kBarGap, screen.width, kCancelHeight));
+    cancelBar_->setFrame(barUnder(frame, screen.width));
     window->addSubview(shared_from_this());
     std::weak_ptr<pf::ui::View> weak = weak_from_this();
     pf::ui::animate(kSlideSeconds, [weak, screen] {
@@ -205,12 +226,13 @@
         // high on a 568 screen, it stops at 355 and the bar at 520.
         body.origin.y = screen.height - kBottomGap - body.size.height;
         self->body_->setFrame(body);
-        self->cancelBar_->setFrame(Rect(0, body.maxY() + kBarGap, screen.width, kCancelHeight));
+        self->cancelBar_->setFrame(barUnder(body, screen.width));
     });
 }
 
 void SocialShareView::hideSocialShare() {
-    // Another tap while the panel slides out must not start a second animation and removal.
+    // Another tap while the panel slides out must not start a second animation and removal. The
+    // flag stays up once the panel is down, until showSocialShare presents it again.
     if (hiding_) return;
     hiding_ = true;
     const auto screen = screenSize();
@@ -221,11 +243,14 @@
         kSlideSeconds,
         [self, screen] {
             Rect body = self->body_->frame();
-            body.origin.y = screen.height + 1.5;
+            body.origin.y = screen.height + kDownOffset;
             self->body_->setFrame(body);
-            self->cancelBar_->setFrame(Rect(0, body.maxY() + kBarGap, screen.width, kCancelHeight));
+            self->cancelBar_->setFrame(barUnder(body, screen.width));
         },
-        [self](bool) { self->removeFromSuperview(); });
+        [self](bool) {
+            // Shown again in the meantime: the panel stays on the window.
+            if (self->hiding_) self->removeFromSuperview();
+        });
 }
 
 void SocialShareView::viewTapGr(pf::ui::Point location) {
